The end-to-end tests for the module manager install, configure and disable a module on the real box, but they never roll one back, switch it on again or remove it. The test that drives the built panel over HTTP stops after the install. A break in any of these operations between the panel, ssh and the box's store would go unnoticed here.

Cover rollback on the box and on the mixer, including a box with no earlier version, and enable and remove on the box. Show that each leaves the other target alone where that matters. Also configure, disable, enable and remove through the HTTP panel.

The first test of `BoxModulesEndToEndSlow` configures the module on the box, reads the configuration back, disables the module and then checks that a package changed after the scan is refused. The HTTP test ends with an active, consistent module and a single `module-install` in the command log, and then terminates the panel. Neither sends `rollback`, `enable` or `remove`. The panel has routes for all three, and its action job promises `<action>_done` or the failure as the job's error.

These are the operations where an end-to-end test pays off most. Each crosses the panel's route, an ssh command and the store behind `kel-box-shell`, and each should touch one target only. After an install the same package sits on the mixer and on the box, so a rollback sent to the wrong store would still look like a successful rollback unless both sides are checked.

I prefer separate tests to a longer first test. That test ends by relying on the box holding 1.0.0 while 1.1.0 waits on the stick, and it expects exactly one `module-install` in the log. Rollbacks and reinstalls inserted there would disturb both conditions. Its own steps therefore keep their order and their checks, and only the repeated query changes.

That query, the module id with `target` and `ip`, is spelled out three times in the first test, and the new cases need it many more times. I move it into `on_box()`, with `on_mixer()` beside it for the local store. The id becomes `kTestModuleId`, which `put()` uses as well, so the package on the stick and the requests about it cannot name different modules. The maps sent by the first test hold the same keys and values as before.

Nearly every new case starts from an installed version, so `install_version()` writes the package, scans the stick and installs, and it checks `scan_done` and `install_done` on the way. The first test does not use it, because that test looks at the plan between the scan and the install.

The harder question is how to tell which version a target holds. For the mixer I can ask the store directly: `ModuleStore::unpack` reports the version it unpacked. The fixture's `store()` helper is the wrong tool, since it is built from the base platform, whose verifier accepts the test signers' form of signature, whereas `put()` signs with a key from ssh-keygen. `mixer_version()` therefore builds the store from `installed_platform()`, which carries the verifier that the panel itself uses. It empties the target folder first, so an earlier unpack cannot influence the answer.

For the box I use the plan. The first test already shows that a scan of 1.1.0 plans `install` for a box holding 1.0.0. If the box rolls back from 1.1.0 to 1.0.0, a fresh scan of the same stick has to plan `install` for it again. Right after 1.1.0 is installed, the plan must say something else. I only check that it is not `install`, because the exact word for an up-to-date target is not something these tests establish. A version key in the status document probably exists, but I do not want to rest a check on it.

Take the rollback case with values. With 1.0.0 and then 1.1.0 installed on both targets, `mixer_version()` gives `1.1.0` and the command log holds two `module-install` entries. After `rollback` with `on_box()`, the job message is `rollback_done`, the mixer still reports `1.1.0`, and a scan plans `install` for `10.77.0.2`. Installing again brings the log to three entries. With the present tests no such request is ever sent, so a rollback that changed nothing on the box would pass unnoticed.

The same test then rolls back the mixer. Its store should report `1.0.0`, while the box, which has just received 1.1.0 again, still does not have `install` in its plan. Checking both directions catches a mix-up of targets that a one-sided test could miss.

There is also a refusal to pin down. With only 1.0.0 installed there is no previous package to swap in, and the store's rollback answers false with a message. I check that the job does not report `rollback_done`, that its error is not empty and that the module on the box stays active. I leave the wording of the error open, because it comes from the box and is not what this test is about.

For enable, the question is whether the module comes back with what the user had set. The test stores a gain of 4, disables the module, enables it, and expects `active` with the gain still 4. I compare only that member: the first test already compares the whole object after a disable, and here the surviving setting is what counts.

Remove should take the configuration with it, since the store deletes the module's folder with its packages and configuration. An empty module list on the box proves only half of that. So the test installs 1.0.0 again and expects a configuration without `gain`; a leftover configuration file would bring the old value back at this point. The mixer must keep its one active module throughout, so it is checked straight after the removal.

In the HTTP test, the `call` lambda always sends `Content-Length: 0` and no body, so it cannot post a configuration in the body. Giving it a `body` argument that defaults to empty keeps today's requests byte for byte the same. With `{"gain":4}` it sends `Content-Length: 10` followed by those ten bytes. `run_job` passes the body through. The alternative, the `config` query parameter, would need escaping that `call` does not do.

Over HTTP I keep the sequence short: configure, read back, disable, enable, remove. The read-back compares the same full text as the in-process test, so the two paths have to agree. For the mixer I check only that its module is still listed, because no mixer answers on the port this panel is given and its state word could depend on that. The steps run before `panel.terminate()`, so the orderly exit is now also checked after these jobs.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <string>
 
+#include "modules/module_store.h"
 #include "modules/sshsig.h"
 #include "panel/flash/flash_platform.h"
 #include "panel/flash/process_runner.h"
+#include "panel/modules/mixer_store_config.h"
 #include "panel/modules/module_change_jobs.h"
 #include "panel/modules/modules_api.h"
 #include "tests/modules/support/ssh_keygen_fixture.h"
@@ -30,6 +32,8 @@
 // not a fake.
 const std::string kBoxShell = std::string(KEL_BUILD_DIR) + "/tools/kel-box-shell";
 constexpr char kBox[] = "10.77.0.2";
+// The one module of these tests: put() packages it and the requests name it.
+constexpr char kTestModuleId[] = "org.example.eq";
 
 // Joins two stores in one process: the panel code runs here, with the base fixture's local mixer
 // store, while sshd in the peer namespace answers for the box. SetUp replaces both the flash
@@ -86,7 +90,7 @@
   void put(const std::string& version, const std::string& extra = "") {
     // The first part goes to the mixer and the second to a box, which is why one package gives a
     // plan with two targets.
-    test::TestModule m = module("org.example.eq", version,
+    test::TestModule m = module(kTestModuleId, version,
                                 {test::TestPart{}, test::TestPart{"box", "protocol", "parts/box/bin/run", "linux-arm64"}});
     if (!extra.empty()) m.extra = {{"parts/box/extra.txt", extra}};
     m.sign = [this](const std::string& list) { return keys_.sign("builder", list, kel::modules::kModuleNamespace); };
@@ -110,6 +114,37 @@
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
+  }
+
+  // The queries with which the config and action routes find the test module on either target.
+  static std::map<std::string, std::string> on_box() {
+    return {{"id", kTestModuleId}, {"target", "box"}, {"ip", kBox}};
+  }
+  static std::map<std::string, std::string> on_mixer() { return {{"id", kTestModuleId}, {"target", "mixer"}}; }
+
+  // Puts the version on the stick, scans it and installs it wherever the plan says so; returns the
+  // status after the install.
+  json install_version(const std::string& version) {
+    put(version);
+    json doc = run("scan", {{"mount", dir_.file("pkgs")}});
+    EXPECT_EQ(doc["job"]["message"], "scan_done");
+    doc = run("install");
+    EXPECT_EQ(doc["job"]["message"], "install_done") << doc["results"].dump();
+    return doc;
+  }
+
+  // The version the local mixer store holds as current. The store is built from the installed
+  // platform, because the fixture's store() checks signatures of another form than put() makes.
+  std::string mixer_version() {
+    // An empty folder each time, so what an earlier call unpacked has no say in the answer.
+    const std::string folder = dir_.file("unpacked");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    kel::modules::ModuleStore mixer_store(make_store_config(*installed_platform()));
+    std::string version;
+    std::string error;
+    EXPECT_TRUE(mixer_store.unpack(kTestModuleId, folder, version, &error)) << error;
+    return version;
   }
 
   test::SshKeygenFixture keys_;
@@ -149,15 +184,14 @@
   // Two targets were installed but the mixer was reloaded once.
   EXPECT_EQ(log_->reloads, 1);
 
-  doc = run("config", {{"id", "org.example.eq"}, {"target", "box"}, {"ip", kBox}}, R"({"gain":4})");
+  doc = run("config", on_box(), R"({"gain":4})");
   EXPECT_EQ(doc["job"]["message"], "config_done") << doc["job"]["error"];
-  const PanelReply read =
-      test::call_route("GET", "/api/panel/modules/config", {{"id", "org.example.eq"}, {"target", "box"}, {"ip", kBox}});
+  const PanelReply read = test::call_route("GET", "/api/panel/modules/config", on_box());
   // The query says "box" but the reply names the address. The keys are in alphabetical order
   // because nlohmann::json sorts object keys, which makes an exact text comparison possible.
   EXPECT_EQ(read.body, R"({"config":{"gain":4},"id":"org.example.eq","ok":true,"target":"10.77.0.2"})");
 
-  doc = run("disable", {{"id", "org.example.eq"}, {"target", "box"}, {"ip", kBox}});
+  doc = run("disable", on_box());
   EXPECT_EQ(doc["job"]["message"], "disable_done");
   EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "disabled");
   // Disabling keeps the configuration, and no mark of the disabling shows up in it.
@@ -177,6 +211,65 @@
   // The one entry is from the first install. A second one would mean the changed package had been
   // sent to the box after all.
   EXPECT_EQ(count_in_log("module-install"), 1u) << rig_->command_log();
+}
+
+TEST_F(BoxModulesEndToEndSlow, RollbackOnOneTargetLeavesTheOtherAlone) {
+  install_version("1.0.0");
+  EXPECT_EQ(mixer_version(), "1.0.0");
+  // The box has had one version only, so there is nothing to go back to and the module stays.
+  json doc = run("rollback", on_box());
+  EXPECT_NE(doc["job"]["message"], "rollback_done");
+  EXPECT_NE(doc["job"]["error"], "");
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
+
+  doc = install_version("1.1.0");
+  EXPECT_EQ(mixer_version(), "1.1.0");
+  EXPECT_NE(doc["packages"][0]["plan"][kBox], "install");
+
+  doc = run("rollback", on_box());
+  EXPECT_EQ(doc["job"]["message"], "rollback_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
+  EXPECT_EQ(mixer_version(), "1.1.0");
+  // 1.1.0 is still on the stick. It is planned for the box again only if the box is back on 1.0.0.
+  doc = run("scan", {{"mount", dir_.file("pkgs")}});
+  EXPECT_EQ(doc["packages"][0]["plan"][kBox], "install");
+  doc = run("install");
+  EXPECT_EQ(doc["job"]["message"], "install_done") << doc["results"].dump();
+  EXPECT_NE(doc["packages"][0]["plan"][kBox], "install");
+  // 1.0.0, 1.1.0 and 1.1.0 once more after the rollback.
+  EXPECT_EQ(count_in_log("module-install"), 3u) << rig_->command_log();
+
+  // The other way round: the mixer goes back and the box keeps the version it has just received.
+  doc = run("rollback", on_mixer());
+  EXPECT_EQ(doc["job"]["message"], "rollback_done") << doc["job"]["error"];
+  EXPECT_EQ(mixer_version(), "1.0.0");
+  EXPECT_NE(doc["packages"][0]["plan"][kBox], "install");
+}
+
+TEST_F(BoxModulesEndToEndSlow, EnableKeepsTheConfigurationAndRemoveDeletesIt) {
+  install_version("1.0.0");
+  json doc = run("config", on_box(), R"({"gain":4})");
+  EXPECT_EQ(doc["job"]["message"], "config_done") << doc["job"]["error"];
+  doc = run("disable", on_box());
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "disabled");
+  doc = run("enable", on_box());
+  EXPECT_EQ(doc["job"]["message"], "enable_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["config"]["gain"], 4);
+
+  doc = run("remove", on_box());
+  EXPECT_EQ(doc["job"]["message"], "remove_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["state"], "ok") << doc["boxes"][0]["detail"];
+  EXPECT_EQ(doc["boxes"][0]["modules"].size(), 0u);
+  // The same module on the mixer is not the one that was removed.
+  ASSERT_EQ(doc["mixer"]["modules"].size(), 1u);
+  EXPECT_EQ(doc["mixer"]["modules"][0]["state"], "active");
+
+  // A configuration left behind by the removal would come back with the module here.
+  doc = install_version("1.0.0");
+  ASSERT_EQ(doc["boxes"][0]["modules"].size(), 1u);
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
+  EXPECT_FALSE(doc["boxes"][0]["modules"][0]["config"].contains("gain"));
 }
 
 // The built panel over HTTP: it hears the box's announcements, reaches it over ssh with its packaged
@@ -214,14 +307,15 @@
   ASSERT_NE(port, 0) << test::read_file(dir_.file("panel.err"));
   // The target goes into the request line unescaped, so it must not hold spaces or other
   // characters that need encoding.
-  auto call = [port](const std::string& method, const std::string& target) {
+  auto call = [port](const std::string& method, const std::string& target, const std::string& body = "") {
     return test::http_exchange(port, method + " /api/panel/modules/" + target + " HTTP/1.1\r\nHost: localhost:" +
-                                         std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n");
+                                         std::to_string(port) + "\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body);
   };
   // Does over HTTP what run() does in process. A reply that isn't JSON parses to a discarded value
   // instead of throwing, so it counts as "not ended yet" and is polled again.
-  auto run_job = [&](const std::string& target) {
-    EXPECT_EQ(call("POST", target).body, R"({"ok":true})") << target;
+  auto run_job = [&](const std::string& target, const std::string& body = "") {
+    EXPECT_EQ(call("POST", target, body).body, R"({"ok":true})") << target;
     json doc;
     EXPECT_TRUE(test::wait_for(
         [&] {
@@ -254,6 +348,24 @@
   EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
   EXPECT_EQ(doc["boxes"][0]["modules"][0]["consistent"], true);
   EXPECT_EQ(count_in_log("module-install"), 1u);
+
+  // The installed module's further life on the box, each step as the page would ask for it.
+  const std::string box_query = std::string("?id=") + kTestModuleId + "&target=box&ip=" + kBox;
+  doc = run_job("config" + box_query, R"({"gain":4})");
+  EXPECT_EQ(doc["job"]["message"], "config_done") << doc["job"]["error"];
+  EXPECT_EQ(call("GET", "config" + box_query).body,
+            R"({"config":{"gain":4},"id":"org.example.eq","ok":true,"target":"10.77.0.2"})");
+  doc = run_job("disable" + box_query);
+  EXPECT_EQ(doc["job"]["message"], "disable_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "disabled");
+  doc = run_job("enable" + box_query);
+  EXPECT_EQ(doc["job"]["message"], "enable_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "active");
+  doc = run_job("remove" + box_query);
+  EXPECT_EQ(doc["job"]["message"], "remove_done") << doc["job"]["error"];
+  EXPECT_EQ(doc["boxes"][0]["modules"].size(), 0u);
+  EXPECT_EQ(doc["mixer"]["modules"].size(), 1u);
+
   panel.terminate();
   // Terminating has to end in an orderly exit: a panel killed by the signal would not give 0.
   EXPECT_EQ(panel.wait(std::chrono::seconds(10)), 0);
